The administration dump opens and closes each JSON list by hand. All twelve lists repeat the same key, begin, loop and end calls, and five of them also open and close an object for each element. One forgotten or misplaced end call still compiles, but leaves the writer's containers unbalanced and ruins the rest of the output. Please restructure the dump so that the opening and closing of lists and their element objects is written once, and the code for each list says only what its elements contain. The JSON produced must stay exactly as it is today.

The dump is a sequence of calls on a streaming JsonWriter, and every list in it has the same shape. The code writes a key, calls beginArray(), loops over the items and calls endArray(). I count twelve such lists: schemes, snapshots, fields, tabs, fieldIds, memberTypes, members, parts, conditions, charges, payments and values. Each one spells the sequence out again, so the shape of the output is tangled up with the punctuation that produces it.

Five of those lists go one step further. For snapshots, tabs, parts, charges and payments the loop body also calls beginObject() first and endObject() last. In the tabs loop, fieldIds sits inside the object of a tab, so its endArray() is directly followed by endObject(), a closing brace and another endArray(). The parts loop ends the same way after conditions. The reader has to match these calls by indentation and memory.

The weakness is that nothing checks the pairing. JsonWriter keeps a stack with one entry per open container, and beginObject() and endObject() are ordinary void functions. If somebody adds a list and forgets one end call, or puts it on the wrong side of the loop's brace, the program still compiles. Everything written after that point then lands in the wrong container. The comment at the top says that every begin is closed in the same method, but that is a promise kept by hand, once per list.

The present calls are balanced, so I am not correcting wrong output. The aim is to make the balance follow from the structure. The array pair should exist in one place, the element object pair should exist in one place, and each list should supply only its name, its items and what to write for one item.

I do this with two function templates in an unnamed namespace. The first, writeList(), takes the writer, the key, the items and a callable. It writes the key, opens the array, calls the callable once per item and closes the array. The second, writeObjects(), calls writeList() with a callable that wraps each item in beginObject() and endObject(). Seven lists whose elements are plain values, or are already written by scheme(), field() or member(), use the first. The five lists named above use the second.

Free templates suit this better than new methods of KDocDump. Methods would have to be declared in the class, whose header is otherwise untouched by this work, and the helpers need nothing from the class except the JsonWriter. The calls to the private methods scheme(), field() and member() stay inside lambdas that capture this, so they keep their access without anything being made public.

I also consider a scope object whose destructor closes the container. It would prevent a forgotten end call, but each list would still need its own key, its own loop and an extra block to end the scope at the right point. Two nested scopes per list are no easier to read than what is there now. The destructor would also write closing brackets while an exception unwinds, which the present calls do not do. With a callable, an exception simply skips the end calls, as it does today.

I leave the pairs of key() and a value call alone. A helper per value kind would shorten them, but key and value already stand on adjacent lines, and they do not carry the hazard of an end call many lines away from its begin. Rewriting them would touch nearly every line and hide the structural change. For the same reason, the one object that scheme() and member() each open for themselves keeps its explicit begin and end.

A tab shows that the output does not move. Take a tab named "Adres" at position 2 with field ids 4 and 7. Today the loop opens the object, writes name and position, writes the key fieldIds, opens an array, writes 4 and 7, and closes the array and then the object. Leaving whitespace aside, that gives {"name":"Adres","position":2,"fieldIds":[4,7]}. With the new structure, writeObjects() opens the object, the lambda writes name and position and calls writeList() for the ids, and writeObjects() closes the object. The writer receives the same calls in the same order, so the text is the same.

The empty case matters just as much, because consumers probably expect every key to be present. For a member without payments, the present code writes the key payments, opens the array, runs the loop zero times and closes it, which gives "payments":[]. writeList() writes the key and both brackets outside the loop, so it gives "payments":[] as well. writeObjects() writes no braces in that case, because its object calls happen only per item. An empty conditions list inside a part behaves in the same way.

The null cases stay inside the lambdas. A charge without a scheme still writes the key scheme followed by null, and then its text. That if and else remain exactly as they are, since they decide a value and have nothing to do with the container around it. The explanation about the kinds of a snapshot pair stays where it is for the same reason.

Copying is the one thing I have to watch in the templates. KSortedList copies every element when it is copied, and a KMember holds its own values, charges and payments, so the items go in by const reference and the loop variable is const auto&. The lambdas take their elements by const reference too, except for the field ids, which are std::int32_t and are passed by value as they are now. The callables are template parameters, not std::function objects, so a large administration pays no type erasure per element.

Two smaller things go along with this. The key parameter is a std::string_view, matching what JsonWriter::key() accepts, so I include <string_view> directly and do not rely on another header bringing it in. The sentence at the top about every begin being closed in the same method is no longer true for lists. It has to say that the two helpers close the arrays and element objects they open, and that each method closes the one object it opens itself.

A test should compare the complete text of a dump before and after, since identical output is the whole requirement. The administration for it should have at least two elements in one list of each sort, so that the commas between elements are covered, a part with conditions and a tab with several field ids for the nested arrays, and a member with no payments for the empty array. It should also hold a charge without a scheme, and snapshot pairs of kinds 0, 1 and 2. Parsing the result as JSON is a useful second check, because an unbalanced container shows up there at once.

@@ -4,12 +4,42 @@
  * members to the three helpers. The helpers nest: scheme() writes its parts' conditions with
  * field(), and member() writes each charge's scheme with scheme() and its values with field(). A
  * scheme reached from a charge is therefore written out in full again inside that charge. Every
- * begin is closed in the same method, which keeps the writer's container stack balanced.
+ * list goes through writeList() or writeObjects(), which close the array and the element objects
+ * they open; the one object that a method opens itself is closed in that same method. Together
+ * this keeps the writer's container stack balanced.
  */
 #include "cli/KDocDump.h"
 
 #include "cli/JsonWriter.h"
 #include "core/document/CKorvelDoc.h"
+
+#include <string_view>
+
+namespace {
+
+// Writes the items as an array under that name in the current object. element(item) is called
+// once per item, in the list's own order, and must write exactly one value.
+template <class List, class Element>
+void writeList(JsonWriter& out, std::string_view name, const List& items, Element element) {
+    out.key(name);
+    out.beginArray();
+    for (const auto& item : items)
+        element(item);
+    out.endArray();
+}
+
+// The same for items that each become an object: the object is opened and closed here, so
+// members(item) writes only the keys and values inside it.
+template <class List, class Members>
+void writeObjects(JsonWriter& out, std::string_view name, const List& items, Members members) {
+    writeList(out, name, items, [&out, &members](const auto& item) {
+        out.beginObject();
+        members(item);
+        out.endObject();
+    });
+}
+
+} // namespace
 
 void KDocDump::write(const CKorvelDoc& doc) {
     m_out.beginObject();
@@ -20,16 +50,9 @@
     m_out.key("lastId");
     m_out.integer(doc.lastId());
 
-    m_out.key("schemes");
-    m_out.beginArray();
-    for (const KContribution& s : doc.schemes())
-        scheme(s);
-    m_out.endArray();
+    writeList(m_out, "schemes", doc.schemes(), [this](const KContribution& s) { scheme(s); });
 
-    m_out.key("snapshots");
-    m_out.beginArray();
-    for (const KSnapshotPair& pair : doc.snapshots()) {
-        m_out.beginObject();
+    writeObjects(m_out, "snapshots", doc.snapshots(), [this](const KSnapshotPair& pair) {
         m_out.key("kind");
         m_out.integer(pair.kind());
         m_out.key("key");
@@ -46,44 +69,23 @@
             member(pair.second());
         else
             m_out.null();
-        m_out.endObject();
-    }
-    m_out.endArray();
+    });
 
-    m_out.key("fields");
-    m_out.beginArray();
-    for (const KField& f : doc.fields())
-        field(f);
-    m_out.endArray();
+    writeList(m_out, "fields", doc.fields(), [this](const KField& f) { field(f); });
 
-    m_out.key("tabs");
-    m_out.beginArray();
-    for (const KTabDef& tab : doc.tabs()) {
-        m_out.beginObject();
+    writeObjects(m_out, "tabs", doc.tabs(), [this](const KTabDef& tab) {
         m_out.key("name");
         m_out.codePageString(tab.name());
         m_out.key("position");
         m_out.integer(tab.position());
-        m_out.key("fieldIds");
-        m_out.beginArray();
-        for (std::int32_t id : tab.fieldIds())
-            m_out.integer(id);
-        m_out.endArray();
-        m_out.endObject();
-    }
-    m_out.endArray();
+        writeList(m_out, "fieldIds", tab.fieldIds(),
+                  [this](std::int32_t id) { m_out.integer(id); });
+    });
 
-    m_out.key("memberTypes");
-    m_out.beginArray();
-    for (const std::string& type : doc.memberTypes())
-        m_out.codePageString(type);
-    m_out.endArray();
+    writeList(m_out, "memberTypes", doc.memberTypes(),
+              [this](const std::string& type) { m_out.codePageString(type); });
 
-    m_out.key("members");
-    m_out.beginArray();
-    for (const KMember& m : doc.members())
-        member(m);
-    m_out.endArray();
+    writeList(m_out, "members", doc.members(), [this](const KMember& m) { member(m); });
     m_out.endObject();
     // The buffered text is pushed to the stream here; a failed write shows only in the writer's
     // ok().
@@ -99,10 +101,7 @@
     m_out.key("date");
     // Dates go out as their raw integer value, not as text.
     m_out.integer(s.date().value());
-    m_out.key("parts");
-    m_out.beginArray();
-    for (const KContrPart& part : s.parts()) {
-        m_out.beginObject();
+    writeObjects(m_out, "parts", s.parts(), [this](const KContrPart& part) {
         m_out.key("name");
         m_out.codePageString(part.name());
         m_out.key("id");
@@ -110,14 +109,9 @@
         m_out.key("amount");
         // Amounts pass through real(), so a NaN or infinite amount comes out as null.
         m_out.real(part.amount());
-        m_out.key("conditions");
-        m_out.beginArray();
-        for (const KField& condition : part.conditions())
-            field(condition);
-        m_out.endArray();
-        m_out.endObject();
-    }
-    m_out.endArray();
+        writeList(m_out, "conditions", part.conditions(),
+                  [this](const KField& condition) { field(condition); });
+    });
     m_out.endObject();
 }
 
@@ -162,10 +156,7 @@
     m_out.beginObject();
     m_out.key("id");
     m_out.integer(m.id());
-    m_out.key("charges");
-    m_out.beginArray();
-    for (const KCharge& charge : m.charges()) {
-        m_out.beginObject();
+    writeObjects(m_out, "charges", m.charges(), [this](const KCharge& charge) {
         m_out.key("scheme");
         // A charge may have no scheme; null keeps the key present.
         if (charge.scheme())
@@ -174,26 +165,15 @@
             m_out.null();
         m_out.key("text");
         m_out.codePageString(charge.text());
-        m_out.endObject();
-    }
-    m_out.endArray();
-    m_out.key("payments");
-    m_out.beginArray();
-    for (const KPayment& payment : m.payments()) {
-        m_out.beginObject();
+    });
+    writeObjects(m_out, "payments", m.payments(), [this](const KPayment& payment) {
         m_out.key("amount");
         m_out.real(payment.amount());
         m_out.key("date");
         m_out.integer(payment.date().value());
         m_out.key("remarks");
         m_out.codePageString(payment.remarks());
-        m_out.endObject();
-    }
-    m_out.endArray();
-    m_out.key("values");
-    m_out.beginArray();
-    for (const KField& value : m.values())
-        field(value);
-    m_out.endArray();
+    });
+    writeList(m_out, "values", m.values(), [this](const KField& value) { field(value); });
     m_out.endObject();
 }
